The radius form of the unsharp mask, `CreateUnsharpMaskFilterRadius`, turns its width and radius into a packed size code that `MakeUnsharpMask` then takes apart again. A width of 100 or more spills into the digits that hold the sigma, so width 105 with radius 1.5 quietly yields a mask of width 5 and sigma 1.6. Such widths should be refused as out of range, as 17 to 99 already are. Rework the unsharp mask creation so that a radius no longer travels as a size code. Every mask made from a width below 100 or from a host's own size code must stay as it is.

Both unsharp entries end in `MakeUnsharpMask`, which takes an `int32_t sizeCode` and calls `DecodeUsmSize` to get a `UsmShape` with a kind, a width and a sigma. For `CreateUnsharpMaskFilter` that is natural, because the host passes the code itself. For `CreateUnsharpMaskFilterRadius` it is a detour: the entry already holds a width and a radius, packs them with `SizeCodeOf`, checks that the result fits in an `int32_t`, and has the same two numbers unpacked a moment later.

The detour is where the fault lies. `SizeCodeOf` returns `int64_t(tenths) * 100 - width`, and `DecodeUsmSize` reads the width back as `n % 100` and the sigma as `n / 100` in tenths. That is reversible only while the width is below 100. Nothing in the radius entry checks this; its only range check concerns the limits of `int32_t`, which a width of a few hundred never reaches.

Take width 105 and radius 1.5. Today the tenths are -15, the code is -1500 - 105 = -1605, and decoding gives width 5 and sigma 1.6. The check `shape.width >= 17` sees 5 and lets it through, so the host gets a mask it did not ask for, with both numbers wrong. With width 117 the decoded width is 17 and the call is refused. Whether an oversized width is caught therefore depends on its last two digits.

The branch for a radius from 0 down to just above -10 has the same problem. With width 200 and radius -1 the sigma is a third of 200, which packs as 666 tenths, so the code is -66600 - 200 = -66800. Decoding finds a width of 0, takes that to mean that no width was given, and picks 7 from a sigma of 66.8. The branch for -10 and below is sound, since it yields a positive code that is read as the width itself.

The smallest repair would be an extra width test in the radius entry before the packing. I decide against it because it leaves two functions that must agree on a digit layout, plus a marker value below the `int32_t` range that exists only to trip a later check. The radius entry has no use for a code at all. If `MakeUnsharpMask` takes a `UsmShape`, the host's code is decoded in the one entry that receives it, and the width from the radius entry reaches the existing limit of 17 unaltered.

So I give each entry its own route to a shape. `DecodeUsmSize` keeps its name and its meaning, and a new `UsmShapeOfRadius` handles the three radius cases. Both rely on two small builders. `PlainUsmShape` covers the kind without a kernel, and `BlurringUsmShape` takes a sigma in whole tenths and a width, and fills in whichever of the two is 0. That second builder carries the rules that `DecodeUsmSize` holds now: without tenths the sigma is a third of the width, and without a width the width follows from the sigma.

I deliberately keep the sigma in whole tenths for the radius entry. A radius of 1.57 is cut to 1.5 today, and using it exactly would alter the kernel of masks that hosts already create, which is a separate decision. The same goes for a radius under 0.1: its tenths are 0, so the sigma comes from the width, and `BlurringUsmShape` does that as well. The cut still happens, but it is now an explicit conversion with a comment, not a side effect of packing.

Deriving the width needs the same care. When the host gives no width, the radius entry calls `OddWidthOfRadius` with the radius as given, not with the value cut to tenths. The two can differ: 1.35 times 3.001 is cut to 4 and becomes 5, while 1.3 times 3.001 is cut to 3. I therefore pick the width before the cut. `DecodeUsmSize` has its own copy of the odd-width rule without the cap at 8, but a sigma that large ends at 7 either way, so both can share the one function.

Very large radii are refused today because their code falls outside `int32_t`. That limit has to survive the loss of the code, also because converting a huge float to `int32_t` is undefined. The largest tenths a code can carry next to a legal width is 21474836, since 2147483600 plus a width of at most 16 still fits and the next step up does not. Floats of that magnitude are two apart and 21474836 is even, so the constant is exact. The comparison is written negated, so an infinity from the multiplication by 10 is refused too.

With the shape settled outside, `MakeUnsharpMask` would still take six loose parameters after it, and both entries would have to repeat them in the right order. I group them in a `UsmSettings` struct, which both entries fill from their own parameters. The checks on the curve points move to `RequireCurvePoints`, and the making and filling of the curve Table to `CreateStrengthCurve`, so the main function reads as a short run of steps. The point loop now counts in 64 bits, like the finiteness check just before it.

The order of the checks in `MakeUnsharpMask` stays: first the finite test of strength and thresholds, then the width, then the points, then the replaced thresholds. One call with two faults does answer differently. A width close to the top of `int32_t` together with radius 1.5 and a NaN strength is out of range today because the code overflows, and it becomes a bad argument because the strength is tested before the width. Such a call fails in both cases, so I accept that.

For ordinary input the results agree. Width 0 with radius 1.5 gives 1.5 times 3.001, cut to 4 and raised to 5. Today that is packed as -1505 and read back as width 5 and sigma 1.5; in the new form `BlurringUsmShape` receives 15 and 5 and returns the same pair. Width 5 with radius 0 gives a sigma of about 1.67, which counts as 16 tenths, so it is 1.6 both before and after.

Host size codes must decode exactly as they do now. Code -1507 gives width 7 and sigma 1.5, -5 gives width 5 and sigma 5 / 3, and -1500 gives sigma 1.5 and a derived width of 5. Code 0 stays the plain kind, with its width raised to 3. The lowest `int32_t` is still negated in 64 bits, and its quotient by 100 fits comfortably in 32 bits, so the narrowing in `DecodeUsmSize` is safe.

A test should pin the out-of-range code for widths 100, 105, 116 and 200 through the radius entry, once with radius 1.5 and once with radius -1, since those are the calls that succeed today. Beside them, width 16 should still succeed and width 17 should still be refused. It is also worth comparing the filter from width 5 and radius 1.5 with the one from size code -1505, because the two entries should keep producing the same mask. A radius of 1e9 should remain out of range.

@@ -263,106 +263,132 @@
     return value >= -0.001f && value <= 1.001f;
 }
 
-// The size code's width and sigma for a Gaussian kernel: N = -code holds the width in its two
-// lowest digits and sigma x 10 above them.
+// The size of an unsharp mask. Each unsharp entry brings its own parameters to this form, one from
+// the host's size code and one from a width and a radius; MakeUnsharpMask sees only the result.
 struct UsmShape {
-    // Plain or blurring unsharp mask, chosen by the sign of the size code. It decides whether a
-    // kernel is made at all.
+    // Plain or blurring unsharp mask. It decides whether a kernel is made at all.
     int32_t kind;
     int32_t width;
     // Meaningful only for the blurring kind; the plain kind leaves it at 0.
     float sigma;
 };
-UsmShape DecodeUsmSize(int32_t sizeCode) {
-    // Zero and positive codes are the width itself and ask for the plain kind. The width is not
-    // checked here; MakeUnsharpMask does that.
-    if (sizeCode >= 0) return {kKroFilterUnsharpMask, sizeCode, 0.0f};
-    // Negated in 64 bits, as the lowest int32 has no positive counterpart in 32 bits.
-    const int64_t n = -int64_t(sizeCode);
-    // Code -1507 gives n = 1507: width 1507 % 100 = 7 and sigma 15 / 10 = 1.5.
-    UsmShape shape{kKroFilterUnsharpMaskBlur, int32_t(n % 100), float(n / 100) / 10.0f};
-    // True only when the digits above the width are 0, since the smallest sigma a code can hold is
-    // 0.1. Sigma then follows from the width: code -5 gives width 5 and sigma 5 / 3, about 1.67.
-    if (shape.sigma < 0.01f) {
-        if (shape.width == 0) shape.width = 3;
-        shape.sigma = float(shape.width) / 3.0f;
-    }
-    // Only a sigma was given, so the width follows from it and is made odd to have a centre tap.
-    // Code -1500 has sigma 1.5: 1.5 x 3.001 cuts to 4, which becomes 5. The clamp holds the result
-    // between 3 and 7, so a large sigma does not widen the kernel further.
-    if (shape.width == 0) {
-        shape.width = int32_t(shape.sigma * 3.001f);
-        if (shape.width % 2 == 0) shape.width += 1;
-        shape.width = std::clamp(shape.width, 3, 7);
-    }
-    return shape;
+
+// What both unsharp entries take besides the size, as the host gave it.
+struct UsmSettings {
+    float strength;
+    int32_t component;
+    // Each point is a pair of floats, so three points are six values. The array is borrowed from
+    // the host for the length of the call.
+    int32_t pointCount;
+    const float* points;
+    float threshold1;
+    float threshold2;
+};
+
+// A mask without a blur kernel. The width is not checked here; MakeUnsharpMask does that.
+UsmShape PlainUsmShape(int32_t width) {
+    return {kKroFilterUnsharpMask, width, 0.0f};
 }
 
 // Radii from 8 up all give the widest kernel; the cap keeps the conversion defined.
 int32_t OddWidthOfRadius(float radius) {
-    // Same rule as in DecodeUsmSize for a code without a width. Radius 1.4 gives 4.2, cut to 4 and
-    // raised to 5; radius 0.5 gives 1, which the clamp lifts to 3; radius 2 gives 6 and so 7.
+    // The width is made odd to have a centre tap. Radius 1.4 gives 4.2, cut to 4 and raised to 5;
+    // radius 0.5 gives 1, which the clamp lifts to 3; radius 2 gives 6 and so 7.
     int32_t w = int32_t(std::min(radius, 8.0f) * 3.001f);
     if (w % 2 == 0) w += 1;
     return std::clamp(w, 3, 7);
 }
 
-// The size code (integer part of tenths) x 100 - width, in 64 bits: a radius or width too large
-// for any size code gives a value outside int32 rather than an undefined conversion.
-int64_t SizeCodeOf(float tenths, int32_t width) {
-    constexpr float kLargestTenths = 3.0e7f; // x 100 is past int32 already
-    // The negated comparison also catches an infinity, which a huge but finite radius becomes when
-    // multiplied by -10. The value returned is one below the int32 range, which the caller's range
-    // check refuses.
-    if (!(std::fabs(tenths) < kLargestTenths)) return int64_t{INT32_MIN} - 1;
-    // Packs what DecodeUsmSize takes apart. Radius 1.5 with width 5 arrives as tenths = -15 and
-    // gives -1500 - 5 = -1505, read back as sigma 1.5 and width 5. The cast drops anything finer
-    // than a tenth, so -16.67 counts as -16.
-    return int64_t(tenths) * 100 - width;
-}
-
-void MakeUnsharpMask(kroobject* library, kroobject* filter, MadeObjects& made, int32_t sizeCode,
-                     float strength, int32_t component, int32_t pointCount, const float* points,
-                     float threshold1, float threshold2) {
+// A mask blurred with a sigma given in whole tenths. Either number may be 0 for "not given" and
+// then follows from the other; with both 0 the mask gets width 3 and sigma 1.
+UsmShape BlurringUsmShape(int32_t tenths, int32_t width) {
+    UsmShape shape{kKroFilterUnsharpMaskBlur, width, float(tenths) / 10.0f};
+    if (tenths == 0) {
+        if (shape.width == 0) shape.width = 3;
+        shape.sigma = float(shape.width) / 3.0f;
+    } else if (shape.width == 0) {
+        shape.width = OddWidthOfRadius(shape.sigma);
+    }
+    return shape;
+}
+
+// The host's size code. Zero and positive codes are the width itself and ask for the plain kind;
+// in a negative one N = -code holds the width in its two lowest digits and sigma x 10 above them.
+UsmShape DecodeUsmSize(int32_t sizeCode) {
+    if (sizeCode >= 0) return PlainUsmShape(sizeCode);
+    // Negated in 64 bits, as the lowest int32 has no positive counterpart in 32 bits.
+    const int64_t n = -int64_t(sizeCode);
+    // Code -1507 gives width 7 and sigma 1.5; -5 gives width 5 and sigma 5 / 3, about 1.67; -1500
+    // gives sigma 1.5 and, from it, width 5.
+    return BlurringUsmShape(int32_t(n / 100), int32_t(n % 100));
+}
+
+// The shape for a width and a radius. A radius above 0 is used as the sigma, one from 0 down to
+// just above -10 asks for a sigma worked out from the width, and one of -10 or less asks for the
+// plain kind. The width is kept as given, so MakeUnsharpMask refuses one that is too large.
+UsmShape UsmShapeOfRadius(float radius, int32_t width, LibraryContext* context) {
+    if (radius <= -10.0f) return PlainUsmShape(width < 1 ? 3 : width);
+    float sigma = radius;
+    if (radius > 0.0f) {
+        // Chosen from the radius itself, before it is cut to tenths.
+        if (width < 1) width = OddWidthOfRadius(radius);
+    } else {
+        if (width < 1) width = 3;
+        sigma = float(width) / 3.0f;
+    }
+    // The largest sigma a host's size code can hold too. The negated comparison also catches an
+    // infinity, which a huge but finite radius becomes when multiplied by 10.
+    constexpr float kLargestTenths = 21474836.0f;
+    const float tenths = sigma * 10.0f;
+    if (!(tenths <= kLargestTenths)) RefuseRange(context);
+    // The cast drops anything finer than a tenth, so a sigma of 1.67 counts as 1.6.
+    return BlurringUsmShape(int32_t(tenths), width);
+}
+
+// The curve's points: a null array is fine as long as the count is 0, which means a curve without
+// points of its own.
+void RequireCurvePoints(const UsmSettings& settings, LibraryContext* context) {
+    if (settings.pointCount < 0 || (settings.pointCount > 0 && settings.points == nullptr))
+        RaiseError(kKroErrorBadArgument, context);
+    // Doubled in 64 bits. The values are proved finite before the range loop looks at them.
+    const int64_t values = 2 * int64_t{settings.pointCount};
+    RequireFiniteArray(settings.points, values, context);
+    for (int64_t i = 0; i < values; ++i)
+        if (!InUnitRange(settings.points[i])) RefuseRange(context);
+}
+
+// The mask's strength curve as a Table of one input, one output and 256 entries: the size
+// FillCurveTable256 writes. The curve goes straight into the Table's own array, and the strength
+// is passed on times 100, so 1.2 arrives as 120.
+void CreateStrengthCurve(kroobject* library, kroobject* curve, const UsmSettings& settings) {
+    AttributeArguments keys;
+    keys.Word(kTableArraylengthKey).Int(256);
+    keys.Word(kTableResponseDimensionKey).Int(1);
+    keys.Word(kTableStimulusDimensionKey).Int(1);
+    AttributeList list = keys.List();
+    CreateObject(library, kTableTypeId, curve, &list);
+    FillCurveTable256(settings.pointCount, settings.points, TableDataOf(curve)->stimulusArrays[0],
+                      settings.strength * 100.0f);
+}
+
+void MakeUnsharpMask(kroobject* library, kroobject* filter, MadeObjects& made, UsmShape shape,
+                     const UsmSettings& settings) {
     LibraryContext* context = library->context;
-    RequireFinite({strength, threshold1, threshold2}, context);
-    // From here on only the decoded shape counts. Both unsharp entries meet at this point, one
-    // with the host's own code and one with a code packed from a radius.
-    UsmShape shape = DecodeUsmSize(sizeCode);
+    RequireFinite({settings.strength, settings.threshold1, settings.threshold2}, context);
     // Widths 0 and 1 are raised to 3 rather than refused, so size code 0 is a valid request for
     // the smallest usual mask. Widths from 17 up are refused on the next line.
     if (shape.width < 2) shape.width = 3;
     if (shape.width >= 17) RefuseRange(context);
-    // A null array is fine as long as the count is 0, which means a curve without points of its
-    // own.
-    if (pointCount < 0 || (pointCount > 0 && points == nullptr))
-        RaiseError(kKroErrorBadArgument, context);
-    // Each point is a pair of floats, so three points are six values. The count is doubled in 64
-    // bits, and the values are proved finite before the range loop looks at them.
-    RequireFiniteArray(points, 2 * int64_t{pointCount}, context);
-    for (int32_t i = 0; i < 2 * pointCount; ++i)
-        if (!InUnitRange(points[i])) RefuseRange(context);
+    RequireCurvePoints(settings, context);
     // Thresholds outside the range are replaced, not refused: a first threshold of 1.5 becomes 0,
     // and a second one below -0.001 becomes 0.001. The second has no upper limit here.
-    if (!InUnitRange(threshold1)) threshold1 = 0.0f;
-    if (threshold2 < -0.001f) threshold2 = 0.001f;
+    const float threshold1 = InUnitRange(settings.threshold1) ? settings.threshold1 : 0.0f;
+    const float threshold2 = settings.threshold2 < -0.001f ? 0.001f : settings.threshold2;
     // Only the blurring kind needs a kernel, one row of shape.width taps. For the plain kind
     // made.kernel stays empty and its key is left out of the list below.
     if (shape.kind == kKroFilterUnsharpMaskBlur)
         CreateGaussianKernel(library, &made.kernel, shape.width, 1, shape.sigma);
-    {
-        AttributeArguments keys;
-        // One input, one output and 256 entries: the size FillCurveTable256 writes. The Table has
-        // to exist first, because the curve is written straight into its own array.
-        keys.Word(kTableArraylengthKey).Int(256);
-        keys.Word(kTableResponseDimensionKey).Int(1);
-        keys.Word(kTableStimulusDimensionKey).Int(1);
-        AttributeList list = keys.List();
-        CreateObject(library, kTableTypeId, &made.curve, &list);
-    }
-    // The strength is passed on times 100, so 1.2 arrives as 120.
-    FillCurveTable256(pointCount, points, TableDataOf(&made.curve)->stimulusArrays[0],
-                      strength * 100.0f);
+    CreateStrengthCurve(library, &made.curve, settings);
     // A local array, read through its address in the threshold key, so it must stay in scope until
     // the filter is created.
     const float thresholds[2] = {threshold1, threshold2};
@@ -370,7 +396,8 @@
     // between these and the threshold.
     const FilterKey size[] = {
         IntKey(kFilterWidthKey, shape.width), IntKey(kFilterHeightKey, shape.width),
-        IntKey(kFilterUsmComponentKey, component), AddressKey(kFilterCurveKey, &made.curve)};
+        IntKey(kFilterUsmComponentKey, settings.component),
+        AddressKey(kFilterCurveKey, &made.curve)};
     const FilterKey threshold = CountedKey(kFilterUsmThresholdKey, 2, thresholds);
     if (shape.kind == kKroFilterUnsharpMaskBlur)
         CreateFilterOfKind(library, filter, shape.kind,
@@ -415,8 +442,8 @@
                                 float strength, int32_t component, int32_t pointCount,
                                 const float* points, float threshold1, float threshold2) {
     return Construct(library, filter, [&](LibraryContext*, MadeObjects& made) {
-        MakeUnsharpMask(library, filter, made, sizeCode, strength, component, pointCount, points,
-                        threshold1, threshold2);
+        MakeUnsharpMask(library, filter, made, DecodeUsmSize(sizeCode),
+                        {strength, component, pointCount, points, threshold1, threshold2});
     });
 }
 
@@ -426,30 +453,10 @@
                                       float threshold2) {
     return Construct(library, filter, [&](LibraryContext* context, MadeObjects& made) {
         RequireFinite({radius}, context);
-        // Three cases pick the size code. A radius above 0 is used as the sigma. One from 0 down
-        // to just above -10 asks for a sigma worked out from the width. One of -10 or less asks
-        // for the plain kind, without a blur kernel.
-        int64_t sizeCode = 0;
-        if (radius > 0.0f) {
-            // A width the caller did not give is chosen from the radius; a given one is kept.
-            // Radius 1.4 alone gives width 5.
-            if (width < 1) width = OddWidthOfRadius(radius);
-            sizeCode = SizeCodeOf(radius * -10.0f, width);
-        } else if (radius > -10.0f) {
-            // A third of the width, or 1 when there is no width, which then becomes 3. Width 5
-            // gives sigma 1.67, packed in whole tenths as -1605; no width gives -1003.
-            const float sigma = width <= 0 ? 1.0f : float(width) / 3.0f;
-            if (width <= 0) width = 3;
-            sizeCode = SizeCodeOf(sigma * -10.0f, width);
-        } else {
-            // A positive code, which DecodeUsmSize reads as the plain kind with this width.
-            sizeCode = width < 1 ? 3 : width;
-        }
-        // Must come before the cast to int32 below: it catches both the out-of-range marker of
-        // SizeCodeOf and codes that are simply too large.
-        if (sizeCode < INT32_MIN || sizeCode > INT32_MAX) RefuseRange(context);
-        MakeUnsharpMask(library, filter, made, int32_t(sizeCode), strength, component, pointCount,
-                        points, threshold1, threshold2);
+        // The radius is proved finite first, as the shape is worked out by comparing and
+        // converting it.
+        MakeUnsharpMask(library, filter, made, UsmShapeOfRadius(radius, width, context),
+                        {strength, component, pointCount, points, threshold1, threshold2});
     });
 }
 
